After "Move Selected" the closing messages do not account properly for the photos left behind. When no album is chosen, photos whose name is taken are reported as clashing with the Destination Album, although they were going into the source folder. A ticked photo that the window could not show, because its file is gone for example, is passed over and the run's closing messages never mention it. The first message should name the right place. A further message should give the number of photos that could not be shown and their file names, limited to the first ten plus a count of the rest. Otherwise users assume those photos were handled.

The run ends with at most one summary, built by notProcessedMessage from s.DuplicateCount. That summary has two faults. It always says the same name "was already on the Destination Album", and it covers only photos whose name was taken. A photo that is skipped for the other reason handled in walkTickedPhotos, namely that the window could not show it, is never counted.

The first fault is a plain mismatch with the rest of the file. The comment at the top says that photos go into the chosen album or the source folder, and bulkQuestion asks about a run "into the same folder" when albumChosen(s) is false. With no album chosen and s.DuplicateCount at 2, the user confirms a run into the same folder and is then told that 2 photos clash with a Destination Album that was never picked. The name was really taken in the source folder, so that is where the user has to look.

The second fault sits in the loop. After the refresh and the pump, txtNewName_KeyPress is called only when List1->listIndex() equals position and s.RenameSourcePath equals photoPath(position). That test is right, because without it the name of one photo could be applied to another. However, when it fails, nothing else happens in that turn: no counter changes, runStopMessage_ is not set by this code, and the loop moves on.

Take three ticked photos, A.JPG, B.JPG and C.JPG, where the file of B.JPG has disappeared, and suppose that A.JPG and C.JPG are named without trouble. At present s.DuplicateCount stays at 0 and the closing summary does not appear, so the end of the run looks like a complete success. With the change, B.JPG is remembered when the test fails, and one message after the loop says that 1 photo was not processed because it could not be shown, with B.JPG below that, after a blank line. The wording keeps the program's "There were N photos" form even for one photo, as the existing summary does.

I want the file names in that message and not only a count. Photos whose name was taken also stay in the list, still ticked, so a bare number would leave the user guessing which entries are the broken ones. A folder on a disconnected drive could produce hundreds of names, though, and a message box of that height is useless. I therefore list the first ten and finish with the number left over: twelve such photos give ten names and "... and 2 more", while exactly ten give ten names and no closing line.

Adding these photos to s.DuplicateCount would be shorter, but it would be wrong. The existing sentence gives a taken name as the reason, and that is not what happened to them. The counter lives in the shared state and is probably read by the naming step as well, so I do not want to give it a second meaning. Two reasons deserve two messages.

The names are collected in a local list inside walkTickedPhotos, and the message is shown there as well. That function already shows the message for a run that stops early, so this is not a new responsibility for it. Handing the list to cmdMoveSelected_Click would require a different signature or another member in the class, and neither is worth it for something that is used once, straight after the loop.

The early exits need care. When runStopMessage_ is set, the function currently shows the stop message and returns, which would skip the new report for photos passed over earlier in the same run. Leaving the loop with break lets both messages appear. They do not count the same photo twice in the usual case, because the stop message counts ticked entries from the current position onwards, and the photos that could not be shown normally lie before it. The return after a failed run.pump() stays as it is, since the program is then ending and there is nobody to tell.

For the place name, notProcessedMessage takes the shared state, as bulkQuestion does, and asks albumChosen(s). Input to the window is blocked during the run, so the chosen album should be the same at the end as it was in the question. With an album chosen, the resulting text is character for character what it is today, so anything that relies on that wording still holds.

Tests should pin the summary text with and without an album, a run where one file is removed beforehand, a run with more than ten such files, and a run that stops after passing over an unshowable photo. One thing still has to be checked: RefreshMainDisplay may report a missing file in its own way, and existing tests that count message boxes for that case would then see one more. Even so, a single list at the end remains useful, because it gathers the names in one place when the run is over.

@@ -1,6 +1,7 @@
 // "Move Selected" ("Copy Selected" while the keep option is on): every ticked photo goes
 // through the naming step under its own proposed name, into the chosen album or the source
-// folder. A photo whose name is taken there is counted, left untouched and left ticked.
+// folder. A photo whose name is taken there is counted, left untouched and left ticked. A
+// photo that the window cannot show is not named either; the run ends by listing those.
 
 #include "common/Context.h"
 #include "mainwindow/BatchRun.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Runs.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace ld {
 
@@ -35,10 +37,32 @@
            QStringLiteral(". Do you want to continue? ");
 }
 
-QString notProcessedMessage(int count) {
-    return QStringLiteral("There were ") + QString::number(count) +
+// The photos whose name was taken, and where: without a chosen album they were to stay in the
+// source folder.
+QString notProcessedMessage(const SharedState& s) {
+    const QString place = albumChosen(s) ? QStringLiteral("on the Destination Album")
+                                         : QStringLiteral("in the Source Folder");
+    return QStringLiteral("There were ") + QString::number(s.DuplicateCount) +
            QStringLiteral(" photos that WERE NOT PROCESSED (copied or moved) because a photo "
-                          "with the same name was already on the Destination Album");
+                          "with the same name was already ") +
+           place;
+}
+
+// The photos passed over because the window could not show them. The first ones are named, so
+// that the user can tell them from the photos whose name was taken; a long list is cut short
+// to keep the message box on the screen.
+QString notShownMessage(const QStringList& fileNames) {
+    constexpr int NamesListed = 10;
+    QString text = QStringLiteral("There were ") + QString::number(fileNames.size()) +
+                   QStringLiteral(" photos that WERE NOT PROCESSED (copied or moved) because "
+                                  "they could not be shown:\n");
+    const QStringList listed = fileNames.mid(0, NamesListed);
+    for (const QString& fileName : listed)
+        text += QStringLiteral("\n") + fileName;
+    if (fileNames.size() > NamesListed)
+        text += QStringLiteral("\n... and ") + QString::number(fileNames.size() - NamesListed) +
+                QStringLiteral(" more");
+    return text;
 }
 
 // Follows the message of a failure that stopped the run.
@@ -94,7 +118,7 @@
         s.CurrentListIndex = List1->listIndex();
     RefreshMainDisplay();
     if (s.DuplicateCount > 0) {
-        context_.services.messages->ok(notProcessedMessage(s.DuplicateCount));
+        context_.services.messages->ok(notProcessedMessage(s));
         fraDupes->setVisible(false);
     }
 }
@@ -105,7 +129,8 @@
     SharedState& s = state_;
     const ui::BatchedListLayout layout(List1->listWidget());
     int position = 0;
-    bool named = false; // the last turn named its photo
+    bool named = false;   // the last turn named its photo
+    QStringList notShown; // the files of the photos that the refresh could not show
     s.CurrentListIndex = 0;
     while (position < List1->listCount()) {
         // When the photo moved up into the place of the one just named, the refresh that
@@ -131,19 +156,24 @@
         if (!run.pump())
             return;
         // The refresh names the photo it shows; one it could not show (its file gone, say)
-        // is not named in its place.
+        // is not named in its place, and the user is told of it after the last turn.
         if (List1->listIndex() == position && s.RenameSourcePath == photoPath(position)) {
             int key = EnterKey;
             txtNewName_KeyPress(key);
+        } else {
+            notShown.push_back(fileName);
         }
         if (!runStopMessage_.isEmpty()) {
             context_.services.messages->ok(runStopMessage_ + stoppedMessage(tickedFrom(position)));
-            return;
+            break;
         }
         named = position >= List1->listCount() || photoFileName(position) != fileName;
         if (!named)
             ++position;
     }
+    // Also after a run that stopped: its message counts only the photos from there on.
+    if (!notShown.isEmpty())
+        context_.services.messages->ok(notShownMessage(notShown));
 }
 
 } // namespace ld
